Two cases in the board file tests each work out by hand where a short-message record starts and which bytes it holds, with the record width as a bare number. State that rule once for both, so the expectations cannot drift apart. What is checked must stay the same.

Both places need the same thing: the bytes of record number k, counted from 1, out of the `messages` string. The case that calls `readBytes` computes `from` as `(c.at - 1) * 163`, then takes `messages.substr(from, 163)` if `from` lies inside the string and an empty string otherwise. The loop over `readRecord` repeats the multiplication and the `substr`, but without the bounds check. The number 163 appears five times in these lines, and nothing in them says that it is the record width.

I want two small functions at the top of the anonymous namespace. `recordStart` gives the offset, because the `readBytes` call needs it as an argument as well, and `recordBytes` gives the expected bytes. The width comes from `testing::recordWidth`, which the test support already declares as 163. `ShortMessageFile::offsetOf` could supply the offset too, but it belongs to the class under test. An expectation built on it could share a mistake with the code that it is meant to check, so I keep the arithmetic in the tests.

The bounds check has to go into the shared function, since `substr` throws `std::out_of_range` when the start lies beyond the end of the string. With a `messages` string of 333 bytes, record 3 starts at 326 and yields the last 7 bytes, while record 4 would start at 489 and yields an empty string. The present `readBytes` expectation gives exactly these results, and so does `recordBytes`. For a whole record, such as record 2 at offset 163, the check changes nothing, so the `readRecord` loop still compares against the same 163 bytes.

The `readBytes` call stays where it is, directly after `messageFile.open()`, so a failure that it raises still reaches the same handler. No new case is needed: the two existing comparisons exercise both functions, and they should pass exactly as they do now.

@@ -16,6 +16,18 @@
 
 using platform::AccessMode;
 using platform::Refusal;
+
+// Where short message k starts in its file; records are numbered from 1.
+std::size_t recordStart(std::int32_t k) {
+    return static_cast<std::size_t>(k - 1) * testing::recordWidth;
+}
+
+// The bytes that `messages` holds of record k: fewer than a whole record
+// where it ends inside the record, none where it ends before it.
+std::string recordBytes(const std::string& messages, std::int32_t k) {
+    const std::size_t from = recordStart(k);
+    return from < messages.size() ? messages.substr(from, testing::recordWidth) : "";
+}
 
 // What the first open of an update meets decides what is tried next: a
 // refusal of access or a sharing conflict falls back to writing only, while
@@ -141,10 +153,8 @@
                 EXPECT_EQ(byte.has_value(), c.at <= lastByte);
             } else {
                 messageFile.open();
-                const std::size_t from = static_cast<std::size_t>(c.at - 1) * 163;
-                const std::string expected =
-                    from < messages.size() ? messages.substr(from, 163) : "";
-                EXPECT_EQ(messageFile.readBytes(from, 163), expected);
+                EXPECT_EQ(messageFile.readBytes(recordStart(c.at), testing::recordWidth),
+                          recordBytes(messages, c.at));
             }
         } catch (const RunFailure& failure) {
             raised = failure.code();
@@ -175,8 +185,7 @@
     messageFile.open();
     for (std::int32_t k = 1; k <= 3; ++k) {
         const auto& bytes = messageFile.readRecord(k).bytes();
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                  messages.substr(static_cast<std::size_t>(k - 1) * 163, 163));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), recordBytes(messages, k));
     }
     const auto& log = fileSystem.log();
     ASSERT_EQ(log.size(), 6u);
